The winstream tests are loose around the size limits. When numbers and characters overrun the body, only the length and the first twelve characters are compared, so a wrong tail would pass. A caption that exactly fits its 254 characters is not tried, and neither is an overfull message that goes to a window or is discarded. One body check also reads a second message box without first making sure that it exists. Please pin down the exact text at these limits, and that an overfull stream starts empty again after a box, window text or discard, so off-by-one mistakes show up.

The limits are the riskiest part of this stream, because it gathers a message in fixed buffers and promises to cut whatever does not fit. The header states 254 characters for the caption and 999 for the body. The tests should therefore state the exact text that survives at those limits, and in several places they stop short of that.

The weakest check is the one for numbers and characters that overrun the body. It asserts a length of 999 and then compares `substr(0, 12)` with `"-1234.-1234."`. The interesting part is the tail, where a number is cut, and nothing looks at it. Suppose the stream skipped a number that did not fit and let later full stops fill the three remaining places. The text would then end in `"..."`, yet it would still be 999 characters long and start correctly, so the present check would pass. I want to compare the whole text with 166 copies of `"-1234."` followed by `"-12"`, which is 996 plus 3 characters. That comparison fails for the faulty tail, and it also covers everything the prefix check covered, so replacing the prefix check loses nothing.

The same test is a good place for an `int32_t` cut, since 32-bit numbers have their own overload and format. With 995 letters in the body, four places are left. Streaming `int32_t{-70000}` and then `'.'` must give the letters followed by `"-700"`, with the full stop dropped. I prefer a short input with a known amount of room over a second long loop, because the expected value can be read directly from the test.

For the caption, the present check uses a text that loses 46 characters, and it expects 254 to remain. That says nothing about a text that fits exactly, where a wrong comparison could drop a character that has a place. I add a separate test with 254 characters and with 255. The first must come through whole, and the second must lose only its final `"d"`, so both boxes show the same caption. Both must also keep `"b"` as the body, which shows that the cut character does not spill over. A separate test suits this better than more assertions in the long-caption case, because its name can state the exact limit.

The other gap concerns how a flush treats a message that has overrun both buffers. The body test already streams a full body again after a box, but window text and discard probably meet only short texts in the other flush checks. I loop over `kBox`, `wsCMD{1, 9}` and `wsCMD{2, 0}`. Each round gives the stream 300 characters of caption and 1000 of body before the flush. For the window kind, the sent text must be exactly the 999 characters that fit, which pins down that the window receives the cut body without the caption.

After each of those flushes, the stream receives `"Next"` and another 999 characters, and then `kBox`. A short text would not be enough for this, because it could still fit if the flush restored only part of the room. A full body fits only if all of the room is back, and `"Next"` becomes the caption only if the old one is gone. I read the last box with `back()`, because the number of earlier boxes differs between the kinds. If the final box were missing in the `kBox` round, the first box's long caption would make the comparison fail.

One smaller repair belongs here as well. The second half of the body test reads `fake.boxes[1]` straight after its flush. If that flush produced no box, the index would be out of range and the test could crash instead of reporting a failure. An `ASSERT_EQ` on a count of 2 before that read stops the test cleanly. My new reads of `boxes[1]` and `sent[0]` have the same kind of guard.

All of this stays within the tests and uses only the existing fake, stream and flush command. The expected values follow from the stated limits and the rule that text is cut where it stops fitting. I see no reason to expect a change in the stream itself, and the new cases still have to be run to confirm that.

@@ -75,6 +75,26 @@
   }
 }
 
+TEST(Winstream, FlushEmptiesAnOverfullStream) {
+  const std::string body(999, 'q');
+  // A box, window text and a drop.
+  for (const wsCMD cmd : {kBox, wsCMD{1, 9}, wsCMD{2, 0}}) {
+    SCOPED_TRACE(cmd.wsCMDtype);
+    UserFake fake;
+    winstream ws;
+    ws << std::string(300, 'c').c_str() << (body + "r").c_str() << cmd;
+    if (cmd.wsCMDtype == 1) {
+      ASSERT_EQ(fake.sent.size(), 1u);
+      EXPECT_EQ(fake.sent[0].text, body);
+    }
+    // A whole body fits again only if the flush gave back all of the room.
+    ws << "Next" << body.c_str() << kBox;
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes.back().caption, "Next");
+    EXPECT_EQ(fake.boxes.back().text, body);
+  }
+}
+
 TEST(Winstream, FlushOfAnEmptyStreamShowsAnEmptyBox) {
   UserFake fake;
   winstream ws;
@@ -95,6 +115,7 @@
   EXPECT_EQ(fake.boxes[0].text, first + "b");
 
   ws << "C" << std::string(999, 'q').c_str() << kBox;
+  ASSERT_EQ(fake.boxes.size(), 2u);
   EXPECT_EQ(fake.boxes[1].text, std::string(999, 'q'));
 }
 
@@ -109,7 +130,16 @@
   ws << kBox;
   ASSERT_EQ(fake.boxes.size(), 1u);
   ASSERT_EQ(fake.boxes[0].text.size(), 999u);
-  EXPECT_EQ(fake.boxes[0].text.substr(0, 12), "-1234.-1234.");
+  std::string expected;
+  for (int i = 0; i < 166; ++i)
+    expected += "-1234.";
+  EXPECT_EQ(fake.boxes[0].text, expected + "-12");
+
+  // Four places are left for the six characters of the number, and none for the '.'.
+  const std::string first(995, 'a');
+  ws << "C" << first.c_str() << int32_t{-70000} << '.' << kBox;
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes[1].text, first + "-700");
 }
 
 TEST(Winstream, LongCaptionIsCutAt254) {
@@ -122,4 +152,18 @@
   EXPECT_EQ(fake.boxes[0].text, "b");
 }
 
+TEST(Winstream, CaptionHoldsExactly254Characters) {
+  UserFake fake;
+  winstream ws;
+  const std::string full(254, 'c');
+  // 254 characters fit whole; of 255 only the last is cut.
+  ws << full.c_str() << "b" << kBox;
+  ws << (full + "d").c_str() << "b" << kBox;
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  for (const auto& box : fake.boxes) {
+    EXPECT_EQ(box.caption, full);
+    EXPECT_EQ(box.text, "b");
+  }
+}
+
 } // namespace
